The fuzz harnesses run many inputs in one process, but a fault is not reliably tied to the input that caused it. An input refused while the engine core is still starting, such as a bad pack, gets no memory check, so any damage it did to the hunk or the zone passes unnoticed. The next input then starts with the previous one's client state, loaded program, connection lists, host marks and clock, some of it pointing into memory that has been laid out again. Refused starts should be checked too, and these records should start out clean, so that failures can be reproduced from a single input.

The harness has to answer one question per input: did this input break the engine? Two things in the present code weaken the answer. Some damage is never looked for, and some state from one input is still in place when the next one starts. Both put a fault in the wrong place, so I treat them together.

The first problem is where `fuzz_started` becomes true. `Fuzz_StartEngine` sets it as its last statement, after `PR_ResetStacks`, and `Fuzz_Run` calls `Fuzz_CheckMemory` only when the flag is set. The hunk and the zone exist much earlier, though, as soon as `Memory_Init` returns. Between those two points `COM_Init` runs, and the pack harness writes its input to `pak0.pak` just before starting the engine, so for that harness `COM_Init` is probably where most of the input is read.

Take a pack with a bad directory that `COM_Init` refuses through `Sys_Error`. The hook throws, `Fuzz_Run` catches the refusal and `whole` becomes false. The flag is still false from the top of `Fuzz_Run`, so the check is skipped. If the reader wrote past a hunk allocation before refusing, nothing reports it, because the address sanitizer sees no borders inside the block. With the flag set right after `Memory_Init`, the same refusal leaves it true and `Hunk_Check` and `Z_CheckHeap` run.

Setting the flag before `Memory_Init` would be wrong. That function can probably refuse its arguments itself, and the check would then walk a block that has not been laid out, or that still holds the previous input's layout. Directly after the call is the earliest point at which both structures are valid. The flag no longer means that the core has started, so I rename it to `fuzz_block_ready` and reword its comment. It is static, so no harness can depend on the old name.

The second problem is what `Fuzz_StartEngine` leaves alone. It resets `sv`, `svs` and the client's static record, but not `cl`, the client arrays, the program's pointers, the network lists or the host's marks and clock. Many of these point into the block that `Memory_Init` is about to lay out afresh. They are not freed memory as far as the sanitizer is concerned, so a stale read returns whatever the new input has placed there.

Suppose one input loads a level and is refused with `cl.worldmodel` set and `host_framecount` at 40. Under the present lines the second input starts with that same non-null `cl.worldmodel`, now pointing at memory with other contents, and with a frame count of 40. If it crashes, replaying it alone starts from a null pointer and a count of 0, and the crash may not come back. Under the new lines the second input also finds null and 0, so both runs begin from the same values for these records.

The network counters show the same effect without any pointer. `net_activeconnections` is the count that allocation compares with the server's slots, and the harness sets `svs.maxclients` to 1. A count of 1 left by the previous input would be enough to refuse the next input's first connection. `NET_Init` may already clear some of this, which still has to be checked. Clearing it beforehand is harmless either way, and it also covers harnesses that start the core without the network.

For the client, the obvious alternative is `CL_ClearState`, which wipes `cl` and the client arrays at every new level. I do not want to call it here. It is written for a running engine and probably also returns level memory to a hunk mark, while this reset has to happen before the block is laid out. Calling it after `Memory_Init` with a mark of 0 could release what has just been set up. Clearing the records directly has no such dependency, and a small template, `Fuzz_ClearRecords`, handles the arrays, including `cl_visedicts`, which holds pointers.

Another option is to do the reset in `Fuzz_Run`, beside the handle closing. I prefer `Fuzz_StartEngine`, because that is where the block is reused and where `sv` and `svs` are already cleared. A harness that starts the engine outside `Fuzz_Run` then gets the same clean records. The three new functions run after `svs.maxclients = 1` and before `Cmd_Reset`, so they are complete before anything that can refuse the input. A refused start therefore leaves no older pointers in them either.

I choose the values with care. Null pointers, zero counts and false flags should be what these globals hold when the process begins, so later inputs see what the first input sees today. I leave `pr_builtins`, `pr_numbuiltins` and `net_numdrivers` alone, because they probably describe static tables that are filled once, and zeroing them could take builtins or drivers away from later inputs. `host_hunklevel` does belong in the reset, because a low mark from an earlier layout means nothing in the new one.

The clock goes back to 0 in `Fuzz_StartEngine`. Harnesses that use the network call `Fuzz_StartNet` after it, and that sets `host_time` to 1, so their starting time does not change. A harness that sets any of these globals before starting the engine would lose its value. That would be an odd order, since starting the engine is what resets the core, but it is worth a look through the harnesses.

The cost per input is clearing a few arrays, of which `cl_entities` with its 600 records is the largest. That should be small beside opening the file system. To pin the behaviour down, a test could run a level-loading input twice and compare `cl.worldmodel`, `progs` and `host_framecount` right after the second start with null, null and 0. A second test could damage a hunk header before a refusal inside `COM_Init` and expect the process to end instead of counting a refusal.

@@ -33,8 +33,9 @@
 // system layer may hand out is closed before the next input.
 constexpr int FUZZ_MAX_HANDLES = 1024;
 
-// Set once an input has started the engine's core.
-static bool fuzz_started;
+// Set once an input has had the memory block laid out: from then on the hunk
+// and the zone can be checked, even when the rest of the start is refused.
+static bool fuzz_block_ready;
 
 // The engine's memory is one block, inside which the address sanitizer sees
 // no borders; an input that wrote past its allocations shows in the hunk's
@@ -52,7 +53,7 @@
         Sys_FileClose(i);
     vcr_file = -1;
     vcr_recording = false;
-    fuzz_started = false;
+    fuzz_block_ready = false;
     Sys_SetErrorHook(Fuzz_Refused);
     bool whole = true;
     try {
@@ -62,7 +63,7 @@
     } catch (const host_abort_t &) {
         whole = false;
     }
-    if (fuzz_started)
+    if (fuzz_block_ready)
         Fuzz_CheckMemory();
     return whole;
 }
@@ -73,6 +74,70 @@
 
 // Room for the largest level the loader takes, as the engine's default.
 constexpr int FUZZ_HEAP_MB = DEFAULT_HEAP_MB;
+
+template <typename T, size_t N>
+static void Fuzz_ClearRecords(T (&records)[N]) {
+    std::fill_n(records, N, T{});
+}
+
+// The engine's records outlive the memory block they point into. The next
+// three put them back to what the first input of a process finds, so that an
+// input behaves the same alone and after others.
+
+// The client's level state. CL_ClearState is for a running engine; this comes
+// before the block is laid out.
+static void Fuzz_ResetClientState() {
+    cl = {};
+    Fuzz_ClearRecords(cl_entities);
+    Fuzz_ClearRecords(cl_static_entities);
+    Fuzz_ClearRecords(cl_temp_entities);
+    Fuzz_ClearRecords(cl_beams);
+    Fuzz_ClearRecords(cl_dlights);
+    Fuzz_ClearRecords(cl_lightstyle);
+    Fuzz_ClearRecords(cl_efrags);
+    Fuzz_ClearRecords(cl_static_sounds);
+    Fuzz_ClearRecords(cl_visedicts);
+    cl_numvisedicts = 0;
+    noclip_anglehack = false;
+}
+
+// The loaded program; the builtin table is the engine's own and stays.
+static void Fuzz_ResetProgram() {
+    progs = nullptr;
+    pr_functions = nullptr;
+    pr_strings = nullptr;
+    pr_globaldefs = nullptr;
+    pr_fielddefs = nullptr;
+    pr_statements = nullptr;
+    pr_global_struct = nullptr;
+    pr_globals = nullptr;
+    pr_edict_size = 0;
+    pr_crc = 0;
+    pr_argc = 0;
+    pr_trace = false;
+    pr_xfunction = nullptr;
+    pr_xstatement = 0;
+}
+
+// The current client, the connections, the host's hunk data and the clock.
+static void Fuzz_ResetHost() {
+    host_client = nullptr;
+    sv_player = nullptr;
+    current_skill = 0;
+    net_activesockets = nullptr;
+    net_freesockets = nullptr;
+    net_activeconnections = 0;
+    net_listening = false;
+    hostcache_count = 0;
+    slist_in_progress = false;
+    host_hunklevel = 0;
+    host_basepal = nullptr;
+    host_colormap = nullptr;
+    host_time = 0;
+    realtime = 0;
+    host_frametime = 0;
+    host_framecount = 0;
+}
 
 void Fuzz_StartEngine(const std::vector<std::string> &args) {
     static uint8_t *block;
@@ -101,10 +166,14 @@
     sv = {};
     svs = {};
     svs.maxclients = 1;
+    Fuzz_ResetClientState();
+    Fuzz_ResetProgram();
+    Fuzz_ResetHost();
 
     Cmd_Reset();
     Cvar_Reset();
     Memory_Init(block, FUZZ_HEAP_MB << 20);
+    fuzz_block_ready = true;
     Cbuf_Init();
     Cmd_Init();
     COM_Init(".");
@@ -112,7 +181,6 @@
     Mod_Init();
     PR_Init();
     PR_ResetStacks();
-    fuzz_started = true;
 }
 
 void Fuzz_StartNet() {
